A colour selector ignores the `Enabled` and `Designing` flags it inherits. Turning `Enabled` off changes nothing on screen, and a click on a swatch still deletes that colour. A selector being laid out in a designer paints its whole grid, although the base class promises only a frame, and clicks delete colours there too.

A disabled selector should look disabled, with faded swatches on the button-face colour. Its strip should still scroll, but clicks must leave the list alone. In a designer it should show only its frame, and no click should scroll it or remove a colour. `DeleteColor` calls from the program should keep working in both states.

The selector inherits two plain public fields, `Enabled` and `Designing`, and neither `Paint` nor `MouseDown` reads them. `Paint` fills the control with `clWhite` and draws the grid in any state. `MouseDown` finds the square under the pointer and passes its code to `DeleteColor` in any state. A host that sets `Enabled` to false therefore gets a control that looks and acts exactly as before.

This matters more here than in a control that only displays something, because one plain click is destructive. There is no confirmation between the press and `DeleteColor`. A dialog that wants to show the chosen colours while they must not be altered has no means of doing so through the selector, although the obvious flag already exists. For `Designing` the gap is a broken promise, since the base class documents that such a control paints only its frame.

Take a list of three colours whose codes are 7, 3 and 5, with `Enabled` false, and a left press that lands on square 2. Today `square` is 2, which is below `ChosenCount`, so code 5 is deleted and two colours remain. With the check in place, `MouseDown` returns before it looks for a square, and the list still holds 7, 3 and 5. With `Enabled` true and `Designing` false, the same press deletes code 5 as it does now.

I put the check in `MouseDown` and not in `DeleteColor`. `DeleteColor` is a public call that the program can make itself, and a disabled control is one the user may not operate, not one whose owner loses access to it. Refusing there would make a valid call return false for a reason the caller does not expect. A short comment on `DeleteColor` records this, so that nobody later moves the check down into it.

The check comes after the call to `TGraphicControl::MouseDown`. That base call probably runs the host's `OnMouseDown` handler, and the host keeps getting it in both states as it does today. The order has a useful consequence: a handler that switches `Enabled` off during the press prevents the removal that would otherwise follow it.

The strip needs a decision of its own. A disabled selector may hold more colours than its grid shows at once, and if the strip went dead as well, the hidden rows could not be looked at. Scrolling does not alter the list, so I let the strip keep working when `Enabled` is false. It also keeps its usual look, because a greyed strip that still moves would mislead the user.

In a designer the strip is a different matter, because only the frame is painted and no strip can be seen. A press near the right edge must then not scroll something invisible, so the test on `scrollBar_.Contains` applies only when `Designing` is false. Such a press goes on to the base class like a press anywhere else on the control, which is what a designer would want for selecting it. It then meets the same check and removes nothing.

For the disabled look I use the colours the kit already declares: `clBtnFace` for the ground and `clBtnShadow` for the outlines. The alternative is to change only the ground and leave the swatches at full strength, but a grid full of strong colours would then hardly look different. Mixing each swatch halfway with the ground makes the state plain while the hues can still be told apart.

The mixing works on each channel separately. Pure red is 0x0000FF in this colour order, and `clBtnFace` is 240 in all three channels. Red becomes (255 + 240) / 2 = 247, while green and blue become (0 + 240) / 2 = 120, which gives 0x7878F7. Today the same swatch is painted as 0x0000FF whatever the flag says. A white swatch comes out at 247 per channel on a ground of 240, which is a faint difference, but its `clBtnShadow` outline still separates it from an empty cell.

I collect the three things that differ between the two looks in a small struct with two constant values, one live and one disabled. `Paint` picks one of them once and then reads the ground, the outline and the fading from it. Testing `Enabled` at each brush and pen would spread the same decision over several places, and it would be easy to miss the empty cells, which have to match the ground. The live value holds `clWhite`, `clBlack` and no fading, which are exactly the colours `Paint` uses now, so the enabled picture does not change.

The designer picture is a single rectangle filled with the face colour and outlined in the shadow colour. It covers the same area from (0, 0) to `Width` and `Height` that the present fill covers, so nothing old shows through. `Paint` returns straight after drawing it, which leaves out the grid and the strip. When both flags apply, `Designing` wins, because it is tested before the look is chosen.

One limit comes from the flags being plain fields. Setting one runs no code in the selector, so the control cannot ask for its own repaint at that moment. The host has to call `Invalid()` after changing a flag, and I say so in the comment at the top. The mouse rules need no such call, because `MouseDown` reads the flags at each press.

The palette side stays as it is. A cell still needs a palette and a position below `ChosenCount` to be painted as a swatch, and the fading applies only to the value that `GetColor` returns. The palette entries and the copies in `Choice` are never written by this. A disabled selector without a palette shows a plain face-coloured grid area, where an enabled one shows white.

Tests should pin both sides of the behaviour. With `Enabled` false, a press on a swatch leaves `Count()` and the codes alone, a press on an arrow of a strip with hidden rows still moves `Position()`, and `DeleteColor` still returns true for a chosen code. A painted picture should have 0x7878F7 inside a pure red swatch. With `Designing` true, a press on a swatch or at the strip's place changes neither the list nor the position, and the picture holds only the outline and the face colour. One check with both flags at their defaults should confirm that a press still removes the colour and that the ground is still white.

@@ -5,12 +5,57 @@
  * in the palette by its code, and a click on a swatch removes that code from the list. AddColor
  * needs a palette set with SetPalette first. Every change to the list or the layout refreshes the
  * strip and repaints.
+ *
+ * With Enabled off the list can be looked at but not changed with the mouse: the swatches are
+ * painted faded on the button face, the strip still scrolls, and a click on a swatch removes
+ * nothing. With Designing on only a frame is painted, and a click neither scrolls nor removes.
+ * Calls from the program work in both states. The two flags are plain fields, so whoever sets one
+ * calls Invalid() to have the new look painted.
  */
 #include "colour/ColorSelector.h"
 
 #include "colour/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the grid is painted in one state of the control.
+struct TGridLook {
+    TColor Ground;  // behind the swatches and in the empty cells
+    TColor Outline; // the edge of each swatch
+    bool Faded;     // the swatches are mixed with the ground
+};
+
+constexpr TGridLook kEnabledLook{clWhite, clBlack, false};
+constexpr TGridLook kDisabledLook{clBtnFace, clBtnShadow, true};
+
+// The value halfway between two channel values, rounded down.
+constexpr std::uint8_t midway(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// The colour a swatch is painted in: its own, or in a faded look the mix of it and the ground.
+// Pure red, 0x0000FF, on the button face, 0xF0F0F0, gives 0x7878F7.
+constexpr TColor swatchColor(const TGridLook& look, TColor color)
+{
+    if (!look.Faded)
+        return color;
+    return RGBColor(midway(GetRValue(color), GetRValue(look.Ground)),
+                    midway(GetGValue(color), GetGValue(look.Ground)),
+                    midway(GetBValue(color), GetBValue(look.Ground)));
+}
+
+// The control as a designer shows it: its outline on the button face, without grid or strip.
+void paintDesignFrame(TCanvas& c, std::int32_t width, std::int32_t height)
+{
+    c.Brush = TBrush{clBtnFace, BrushStyle::Solid, nullptr};
+    c.Pen = TPen{clBtnShadow, 1, PenStyle::Solid, pmCopy};
+    c.Rectangle(0, 0, width, height);
+}
+
+} // namespace
 
 TColorSelector::TColorSelector()
 {
@@ -69,6 +114,8 @@
 
 bool TColorSelector::DeleteColor(int code)
 {
+    // Enabled and Designing are not asked here: they hold back the user's clicks, in MouseDown, and
+    // not the program's own calls.
     if (!Choice.Delete(code))
         return false;
     UpdateScrollBar();
@@ -175,7 +222,13 @@
     TCanvas& c = *GetCanvas();
     if (!c.Handle)
         return;
-    c.Brush = TBrush{clWhite, BrushStyle::Solid, nullptr};
+    // A designer gets the frame alone, whether or not the control is enabled.
+    if (Designing) {
+        paintDesignFrame(c, Width, Height);
+        return;
+    }
+    const TGridLook& look = Enabled ? kEnabledLook : kDisabledLook;
+    c.Brush = TBrush{look.Ground, BrushStyle::Solid, nullptr};
     c.FillRect({0, 0, Width, Height});
     if (cellWidth_ > 0 && cellHeight_ > 0)
         for (int row = 0; row < ySquares_; ++row)
@@ -189,29 +242,37 @@
                 const std::int32_t right = left + cellWidth_ - 2 * tab_;
                 const std::int32_t bottom = top + cellHeight_ - 2 * tab_;
                 // Cells past the chosen count, or every cell when no palette is set, are painted
-                // white.
+                // in the ground colour: white, or the button face when the control is disabled.
                 if (palette_ && n < TChoiceColor::kMaxColors && n < Choice.ChosenCount) {
-                    c.Brush = TBrush{palette_->GetColor(Choice.Codes[static_cast<std::size_t>(n)]), BrushStyle::Solid,
-                                     nullptr};
-                    c.Pen = TPen{clBlack, 1, PenStyle::Solid, pmCopy};
+                    const TColor color = palette_->GetColor(Choice.Codes[static_cast<std::size_t>(n)]);
+                    c.Brush = TBrush{swatchColor(look, color), BrushStyle::Solid, nullptr};
+                    c.Pen = TPen{look.Outline, 1, PenStyle::Solid, pmCopy};
                     c.Rectangle(left, top, right, bottom);
                 } else {
-                    c.Brush = TBrush{clWhite, BrushStyle::Solid, nullptr};
+                    c.Brush = TBrush{look.Ground, BrushStyle::Solid, nullptr};
                     c.FillRect({left, top, right + 1, bottom + 1});
                 }
             }
+    // The strip looks the same when the control is disabled, because it still scrolls then.
     scrollBar_.Paint(c);
 }
 
 void TColorSelector::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Strip clicks never reach the grid, and only the left button moves the strip.
-    if (scrollBar_.Contains(x, y)) {
+    // Strip clicks never reach the grid, and only the left button moves the strip. A disabled
+    // control still scrolls, so that the hidden rows can be looked at. In a designer no strip is
+    // painted, and a press at its place is a press on the control like any other.
+    if (!Designing && scrollBar_.Contains(x, y)) {
         if (button == mbLeft)
             scrollBar_.MouseDown(x, y);
         return;
     }
     TGraphicControl::MouseDown(button, shift, x, y);
+    // The press has been passed on above in every state, but it changes the list only when the
+    // control is enabled and not being laid out. The flags are read after that call, so a handler
+    // that disables the control also stops the removal.
+    if (!Enabled || Designing)
+        return;
     const int square = PointToSquare(x, y);
     // A click on an empty cell past the count does nothing.
     if (square >= 0 && square < Choice.ChosenCount)
